An aperture table file whose lines hold one number too few or too many can still be read as complete. The numbers then slide into neighbouring records, and sizes get D-codes that the file never gave them. When a record runs over a line end and shares a line with another record, the read should end as failed. Tables with one record per line must read as before.

readApertureRecords takes four numeric fields at a time and pays no attention to where a line ends. FieldReader passes over line ends before a field, so a line with three numbers borrows its fourth from the next line, and the following records start in the wrong place. A parse error or the end of the input often exposes this. However, if the numbers before the end record still add up to a multiple of four, kApertureEndSize lands in record[0] and read.complete becomes true.

Take the lines "5,10,11", "6,20,21,22,23" and "999,0,0,0". At present size 5 gets 10, 11, 6, size 20 gets 21, 22, 23, and the read is complete with two records, although size 6 is what the second line describes. With the new check, the first record runs from line 1 to line 2 and the second starts on line 2, so the read comes back with complete false and errorNumber 13. A surplus number behaves the same way: in "5,10,11,12,13" followed by "6,20,21", the second record starts on line 1 behind the first one and runs over to line 2, which is also caught.

The simplest rule would be to refuse a record that is not on a single line. I do not go that far, because the fields follow INPUT # conventions, and a file with one number per line reads unambiguously today. Instead I compare neighbouring records: two of them may share a line only if neither runs over a line end. Several whole records on one line therefore stay valid, as does a record spread over lines of its own. The price is that two consecutive lines of two numbers each still read as one record, since nothing in their layout tells them apart from a deliberately split one.

FieldReader::lineNumber() already gives the line of the last field, so RecordLines only needs the first and last line of each record. It has to see records whose size is skipped too, so the call comes before the size tests. I act on the result only at the end record. A file that already fails with 62, 13 or 6 keeps that number, and only reads that would have been complete change. For the new failure I use kTypeMismatch, because the numbers are present but do not form the records that are wanted, and 62 would wrongly say that the input ended early.

Rows are still handed to the callback before the failure is known, which is already the contract: the caller must check complete before using them. ApertureTableLoad collects its rows locally, so a misaligned file should take its ordinary failure path there. Tests should pin down both examples above with error 13, and check that one record per line, two whole records on one line, and one number per line all still complete. A short line that leads to the end of the input should still give 62.

@@ -24,6 +24,25 @@
     return std::string(name) + ".APT";
 }
 
+// Follows the lines that the records come from. Two records may share a line only when both lie
+// wholly on it: a record that runs over a line end and shares a line with its neighbour shows that
+// a line has too few or too many numbers, and that the numbers have slid into the wrong records.
+class RecordLines {
+public:
+    void add(int firstLine, int lastLine) {
+        const bool runsOver = lastLine != firstLine;
+        if (firstLine == previousLine_ && (runsOver || previousRunsOver_)) inStep_ = false;
+        previousLine_ = lastLine;
+        previousRunsOver_ = runsOver;
+    }
+    bool inStep() const { return inStep_; }
+
+private:
+    int previousLine_ = 0;  // lines count from 1, so the first record has no neighbour
+    bool previousRunsOver_ = false;
+    bool inStep_ = true;
+};
+
 }  // namespace
 
 // A record is a size followed by three column values. Errors are returned, not thrown, and rows
@@ -32,9 +51,11 @@
 ApertureFileRead readApertureRecords(FieldReader& fields,
                                      const std::function<void(int size, const ApertureRow&)>& row) {
     ApertureFileRead read;
+    RecordLines lines;
     try {
         for (;;) {
             std::array<int16_t, kFieldsPerRecord> record{};
+            int firstLine = 0;
             for (int16_t& value : record) {
                 std::optional<std::string> text = fields.numberField();
                 std::optional<int16_t> number = text ? parseInteger16(*text) : std::nullopt;
@@ -43,11 +64,18 @@
                     return read;
                 }
                 value = *number;
+                if (firstLine == 0) firstLine = fields.lineNumber();
             }
+            lines.add(firstLine, fields.lineNumber());
             int16_t size = record[0];
             // All four fields have to parse before the size is tested, so an end record cut short
             // counts as an error.
             if (size == kApertureEndSize) {
+                // Tested only here, so a file that fails on a field keeps the error of that field.
+                if (!lines.inStep()) {
+                    read.errorNumber = kTypeMismatch;
+                    return read;
+                }
                 read.complete = true;
                 return read;
             }
